These tests check ElementsFromTransferFunction closely, but the extended-precision entry point, ElementsFromExtendedTransferFunction, is never called here. Its purpose is to keep the digits of a relaxation that carries very little of the admittance, so a regression there would go unnoticed.

Please cover it: the stiff and near-pair (LR) cases should hold for both calls, the degenerate cases should give the same statuses and values, and the pole separation limit should apply alike. A weak relaxation beside strong ones should keep more digits than double coefficients allow wherever long double is wider. Existing tolerances must not loosen.

ElementsFromExtendedTransferFunction takes the same coefficients as ElementsFromTransferFunction, but held in long double. Its contract has two halves. The branch order and the refusals are those of the double call on the rounded coefficients, while the poles, residues and element values are then worked in extended precision. The tests I am looking at call only the double version, so neither half is pinned here.

The first obstacle is the input. FromPoles multiplies the polynomials out in std::vector<double> and returns TransferCoefficients. Widening that result afterwards would be useless for testing precision, because the digits are already gone by the time the coefficients reach long double. The expansion itself has to run in the wider type.

So I make FromPoles a template on the working type, with double as the default argument. A plain FromPoles(p, r) still deduces nothing and means double, so it performs the same operations in the same order and returns the same type as before. FromPoles<long double>(p, r) gives ExtendedCoefficients. The poles and residues stay vectors of double in both cases, which means both calls describe exactly the same admittance and are compared with the same expected elements.

The alternative is a second, long double copy of the function. I reject it because the two copies could drift apart, and a disagreement between the two calls under test could then come from the test's own arithmetic. The opposite conversion, from double coefficients to extended ones, is still useful where both calls must see identical numbers. For that I add a small helper, Widened.

Three existing (LR) tests contain the same loop. They compute 1/r and -p/r for each pair and compare them with e[2k-1] and e[2k] at some relative tolerance. I move that loop into one helper and put above it another helper that runs both calls on the same poles and residues. The tolerances stay as they are: 1e-6 for the near pair, 1e-7 for the slow relaxations beside -1e9, and 1e-8 for the unstable one. The failure message names the call, the order and the pair.

The near pair shows what this does. With poles -1e6, -1.001 and -1 and residues 2, 3 and 5, the expected pairs are L = 0.5 with R = 5e5, L = 1/3 with R = 0.333667, and L = 0.2 with R = 0.2. Today only the double call is held to these values. Afterwards the extended call must give them as well, in the same ascending order of poles.

Those cases would probably pass even if the extended call did nothing more than round and delegate, so I also need one where the precision matters. I take poles -1000, -30 and -1 with residues 5, 2e-6 and 3000. The numerator at s = -30 is 2e-6 times 970 times -29, about -0.0563, yet its constant term alone is 90000150.002. Near 9e7, neighbouring doubles lie about 1.5e-8 apart, so rounding that one coefficient can move the numerator by about 1.3e-7 of its value.

In a 64-bit significand the same rounding is about two thousand times smaller, and I estimate the total error at a few parts in 1e10. A tolerance of 1e-8 therefore leaves the extended result comfortable room and still sits below what double coefficients can be relied on to deliver. The weak branch should come out as L = 5e5 and R = 1.5e7. I do not assert that the double call misses that tolerance, since rounding can be lucky and such a check would pin an accident.

I add a four-pole variant with the weak residue on the pole -1, next to a strong one on -0.5. There the numerator at the weak pole is only about -0.029, so the cancellation is a little worse. It also passes through the order rule for n = 4, where the pole nearest zero is pair 4. The expected vectors are written in output order so that a swapped pair fails at once.

Long double is not wider than double on every platform, and there the extended call is documented to give the double result. The test compares std::numeric_limits digits for the two types and uses 1e-3 when nothing is gained. That is the honest bound for a branch with this much cancellation, and it keeps the test meaningful on such a platform instead of skipping it. This is the reason for including limits.

Refusals matter as much as values, because a caller that gets zeros with a status relies on both. The table of degenerate cases already states the expected status and elements for each input, so I turn its loop body into a lambda and run it once per call. The extended run uses Widened(cc.a), which rounds back to exactly the same doubles, so the refusal must match. A SCOPED_TRACE says which of the two calls is being checked. The existing checks inside the body remain untouched, including the one that entries beyond 2n still hold -9.

An order outside 1..4 must write nothing. The present code calls the double version with n = 0 and n = 5 and then checks that the array still holds -9 throughout. I place the two extended calls before that final check, so one loop covers all four.

The separation limit deserves its own test, because extended arithmetic could tempt someone to accept closer poles. For two, three and four species I place a pair at 1.5 and at 0.5 times PoleSeparationLimit(n). Above the limit, both calls must draw the branches to 2.5e-4. Below it, the double call must refuse, and the extended call must return the same status with zeros in the first 2n entries and nothing written after them. The relative distance is divided by the larger pole, 1 + s, but at these factors that does not carry either case across the limit.

I leave the random Jacobian tests alone. They go through TransferFunctionFromRealJacobian, which hands over double coefficients, so they say nothing about the extended path. The header also says that a linearisation held in long double takes its residues from eigenvectors, which is a separate function and a separate subject.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,32 +16,66 @@
 
 namespace {
 
-// Coefficients of Y_F = sum r_k/(s - p_k), written out from the poles.
-TransferCoefficients FromPoles(const std::vector<double>& p, const std::vector<double>& r) {
+// Coefficients of Y_F = sum r_k/(s - p_k), written out from the poles and
+// worked in Real throughout: TransferCoefficients for double,
+// ExtendedCoefficients for long double.
+template <class Real = double>
+FixedArray<Real, 1, 8> FromPoles(const std::vector<double>& p, const std::vector<double>& r) {
     const int n = static_cast<int>(p.size());
     // Polynomial products in ascending powers.
-    auto mul = [](std::vector<double> q, double root) {
-        std::vector<double> out(q.size() + 1, 0.0);
+    auto mul = [](std::vector<Real> q, double root) {
+        std::vector<Real> out(q.size() + 1, Real(0));
         for (size_t i = 0; i < q.size(); ++i) {
             out[i + 1] += q[i];
             out[i] -= root * q[i];
         }
         return out;
     };
-    std::vector<double> den{1.0}, num(static_cast<size_t>(n), 0.0);
+    std::vector<Real> den{Real(1)}, num(static_cast<size_t>(n), Real(0));
     for (double x : p) den = mul(den, x);
     for (int k = 0; k < n; ++k) {
-        std::vector<double> q{1.0};
+        std::vector<Real> q{Real(1)};
         for (int j = 0; j < n; ++j)
             if (j != k) q = mul(q, p[static_cast<size_t>(j)]);
         for (size_t i = 0; i < q.size(); ++i) num[i] += r[static_cast<size_t>(k)] * q[i];
     }
-    TransferCoefficients a;
+    FixedArray<Real, 1, 8> a;
     for (int i = 0; i < n; ++i) {
         a[i + 1] = num[static_cast<size_t>(i)];
         a[i + 5] = den[static_cast<size_t>(i)];
     }
     return a;
+}
+
+// The same double values as extended coefficients; they round back to a.
+ExtendedCoefficients Widened(const TransferCoefficients& a) {
+    ExtendedCoefficients x;
+    for (int i = 1; i <= 8; ++i) x[i] = a[i];
+    return x;
+}
+
+// Pair k of e against the (LR) branch of pole p[k-1] and residue r[k-1],
+// L = 1/r and R = -p/r, each within tol of its own size.
+void ExpectLRBranches(const BranchElements& e, const std::vector<double>& p, const std::vector<double>& r, double tol,
+                      const char* call) {
+    for (size_t k = 0; k < p.size(); ++k) {
+        const int i = 2 * static_cast<int>(k) + 1;
+        const double L = 1.0 / r[k], R = -p[k] / r[k];
+        EXPECT_NEAR(e[i], L, tol * std::fabs(L)) << call << " n = " << p.size() << " pair " << k + 1;
+        EXPECT_NEAR(e[i + 1], R, tol * std::fabs(R)) << call << " n = " << p.size() << " pair " << k + 1;
+    }
+}
+
+// Both calls, each from coefficients worked in its own precision, draw the
+// poles p (in output order) with residues r as (LR) branches.
+void ExpectBothCallsDraw(const std::vector<double>& p, const std::vector<double>& r, double tol) {
+    const int n = static_cast<int>(p.size());
+    BranchElements e, x;
+    ASSERT_EQ(ElementsFromTransferFunction(CircuitType::LRBased, n, FromPoles(p, r), e), KineticStatus::Ok) << n;
+    ExpectLRBranches(e, p, r, tol, "double");
+    ASSERT_EQ(ElementsFromExtendedTransferFunction(CircuitType::LRBased, n, FromPoles<long double>(p, r), x),
+              KineticStatus::Ok) << n;
+    ExpectLRBranches(x, p, r, tol, "extended");
 }
 
 bool AllFinite(const BranchElements& e) {
@@ -231,13 +266,7 @@
     // Poles -1e6, -1.001, -1 (ascending) with residues 2, 3, 5: three (LR)
     // branches L = 1/r, R = -p/r, none zero.
     const std::vector<double> p = {-1e6, -1.001, -1.0}, r = {2.0, 3.0, 5.0};
-    BranchElements e;
-    ASSERT_EQ(ElementsFromTransferFunction(CircuitType::LRBased, 3, FromPoles(p, r), e), KineticStatus::Ok);
-    for (int k = 1; k <= 3; ++k) {
-        const double pk = p[static_cast<size_t>(k - 1)], rk = r[static_cast<size_t>(k - 1)];
-        EXPECT_NEAR(e[2 * k - 1], 1.0 / rk, 1e-6 / rk) << "pair " << k;
-        EXPECT_NEAR(e[2 * k], -pk / rk, 1e-6 * std::fabs(pk / rk)) << "pair " << k;
-    }
+    ExpectBothCallsDraw(p, r, 1e-6);
 }
 
 TEST(ElementsFromTransferFunction, SlowRelaxationsBesideAVeryFastOneAreDrawnAndAnOscillationIsNot) {
@@ -247,13 +276,7 @@
         const std::vector<double> p = n == 3 ? std::vector<double>{-1e9, -2.0, -1.0}
                                              : std::vector<double>{-1e9, -2.0, -1.0, -0.5};
         const std::vector<double> r = n == 3 ? std::vector<double>{3.0, 2.0, 1.0} : std::vector<double>{3.0, 2.0, 1.0, 4.0};
-        BranchElements e;
-        ASSERT_EQ(ElementsFromTransferFunction(CircuitType::LRBased, n, FromPoles(p, r), e), KineticStatus::Ok) << n;
-        for (int k = 1; k <= n; ++k) {
-            const double pk = p[static_cast<size_t>(k - 1)], rk = r[static_cast<size_t>(k - 1)];
-            EXPECT_NEAR(e[2 * k - 1], 1.0 / rk, 1e-7 / rk) << "n = " << n << " pair " << k;
-            EXPECT_NEAR(e[2 * k], -pk / rk, 1e-7 * std::fabs(pk / rk)) << "n = " << n << " pair " << k;
-        }
+        ExpectBothCallsDraw(p, r, 1e-7);
     }
     // Poles -1 +- 0.5j beside -1e9: N(s)/D(s) with
     // D = (s + 1e9)(s^2 + 2 s + 1.25) has no drawing as three real branches.
@@ -275,14 +298,7 @@
     // Three (LR) branches with relaxation rates h = -1e-4 (unstable, a negative
     // resistance), -1e2 and -1e8 s^-1: poles 1e-4, 1e2 and 1e8, ascending.
     const std::vector<double> p = {1e-4, 1e2, 1e8}, r = {2.0, 0.5, 4e3};
-    const TransferCoefficients a = FromPoles(p, r);
-    BranchElements e;
-    ASSERT_EQ(ElementsFromTransferFunction(CircuitType::LRBased, 3, a, e), KineticStatus::Ok);
-    for (int k = 1; k <= 3; ++k) {
-        const double L = 1.0 / r[static_cast<size_t>(k - 1)], R = -p[static_cast<size_t>(k - 1)] / r[static_cast<size_t>(k - 1)];
-        EXPECT_NEAR(e[2 * k - 1], L, 1e-8 * std::fabs(L)) << "pair " << k;
-        EXPECT_NEAR(e[2 * k], R, 1e-8 * std::fabs(R)) << "pair " << k;
-    }
+    ExpectBothCallsDraw(p, r, 1e-8);
 }
 
 TEST(ElementsFromTransferFunction, WorkedExamplesOfOneSpecies) {
@@ -487,10 +503,12 @@
         {"n=3 not a number", CircuitType::LRBased, 3, coeffs({{1, 1}, {5, NAN}, {6, 3}, {7, 3}}),
          KineticStatus::NotFinite, {}},
     };
-    for (const auto& cc : cases) {
+    auto check = [](const Case& cc, bool extended) {
+        SCOPED_TRACE(extended ? "extended coefficients" : "double coefficients");
         BranchElements e;
         e.fill(-9.0);
-        const KineticStatus got = ElementsFromTransferFunction(cc.type, cc.n, cc.a, e);
+        const KineticStatus got = extended ? ElementsFromExtendedTransferFunction(cc.type, cc.n, Widened(cc.a), e)
+                                           : ElementsFromTransferFunction(cc.type, cc.n, cc.a, e);
         // A double pole met through rounding may come out as a complex pair just as well.
         const bool expected =
             got == cc.want || (cc.want == KineticStatus::RepeatedPoles && got == KineticStatus::ComplexPoles);
@@ -501,12 +519,64 @@
             EXPECT_NEAR(e[i], want, 1e-6 * std::max(1.0, std::fabs(want))) << cc.name << " e" << i;
         }
         for (int i = 2 * cc.n + 1; i <= 8; ++i) EXPECT_EQ(e[i], -9.0) << cc.name << " e" << i;
+    };
+    for (const auto& cc : cases) {
+        check(cc, false);
+        check(cc, true);
     }
     BranchElements e;
     e.fill(-9.0);
     EXPECT_EQ(ElementsFromTransferFunction(CircuitType::LRBased, 0, TransferCoefficients{}, e), KineticStatus::BadOrder);
     EXPECT_EQ(ElementsFromTransferFunction(CircuitType::LRBased, 5, TransferCoefficients{}, e), KineticStatus::BadOrder);
+    for (int n : {0, 5})
+        EXPECT_EQ(ElementsFromExtendedTransferFunction(CircuitType::LRBased, n, ExtendedCoefficients{}, e),
+                  KineticStatus::BadOrder) << n;
     for (double v : e) EXPECT_EQ(v, -9.0);
+}
+
+// A residue of 2e-6 beside one of 3e3: N(s) at the weak pole is a difference
+// of terms more than 1e9 times larger. One coefficient rounded to double can
+// move the weak branch by some 1e-7 of its values; carried in long double
+// they are right to better than 1e-8.
+TEST(ElementsFromExtendedTransferFunction, AWeakRelaxationBesideStrongOnesKeepsItsDigits) {
+    const bool wider = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+    const double tol = wider ? 1e-8 : 1e-3;  // no wider: the result of the double call
+    for (int n : {3, 4}) {
+        const std::vector<double> p = n == 3 ? std::vector<double>{-1000.0, -30.0, -1.0}
+                                             : std::vector<double>{-1000.0, -30.0, -1.0, -0.5};
+        const std::vector<double> r = n == 3 ? std::vector<double>{5.0, 2e-6, 3e3}
+                                             : std::vector<double>{5.0, 4.0, 2e-6, 3e3};
+        BranchElements e;
+        ASSERT_EQ(ElementsFromExtendedTransferFunction(CircuitType::LRBased, n, FromPoles<long double>(p, r), e),
+                  KineticStatus::Ok) << n;
+        ExpectLRBranches(e, p, r, tol, "extended");
+    }
+}
+
+// The wider arithmetic does not widen what is drawn: a pair of poles above
+// the limit is drawn by both calls, one below it refused by both alike.
+TEST(ElementsFromExtendedTransferFunction, KeepsThePoleSeparationLimit) {
+    for (int n : {2, 3, 4}) {
+        const double limit = PoleSeparationLimit(n);
+        for (double s : {1.5 * limit, 0.5 * limit}) {
+            const double q = -(1.0 + s);
+            const std::vector<double> p = n == 2   ? std::vector<double>{-1.0, q}
+                                          : n == 3 ? std::vector<double>{-300.0, q, -1.0}
+                                                   : std::vector<double>{-5000.0, q, -1.0, -0.02};
+            const std::vector<double> r(p.size(), 1.0);
+            if (s > limit) {
+                ExpectBothCallsDraw(p, r, 2.5e-4);
+                continue;
+            }
+            const TransferCoefficients a = FromPoles(p, r);
+            BranchElements e;
+            const KineticStatus want = ElementsFromTransferFunction(CircuitType::LRBased, n, a, e);
+            EXPECT_NE(want, KineticStatus::Ok) << n;
+            e.fill(-9.0);
+            EXPECT_EQ(ElementsFromExtendedTransferFunction(CircuitType::LRBased, n, Widened(a), e), want) << n;
+            for (int i = 1; i <= 8; ++i) EXPECT_EQ(e[i], i <= 2 * n ? 0.0 : -9.0) << "n = " << n << " e" << i;
+        }
+    }
 }
 
 // Element values from a Jacobian whose residues are known exactly:
